Once a push pre-ask test group is drawn, the tutorial always gives up its last page for the pre-ask page. The author of a content list cannot prevent this, so a list that ends with an important page loses it. Let a list decide through an optional top-level key, "preAskPlacement": "replaceLast" behaves as today, "append" keeps the last page and puts the pre-ask page after it, and "none" leaves the pre-ask page out. Lists without the key must behave as they do now. An unrecognised value should be logged and treated like "replaceLast".

setupWithContentName() reads a JSON content list, collects the entries of "pages" that are objects, and then deals with the push pre-ask page. If the user defaults hold ORVPushNotification::kPreAskTestGroupKey and there is at least one page, it asks ORVPushNotification for a title and a message. When both exist, it calls pop_back() on the pages and pushes the pre-ask page in the freed place.

That substitution is fixed in the code, although everything else about the pages comes from the content list. The present comment describes it plainly: pages A, B, C become A, B, pre-ask. This suits a list whose last page can be spared. It does not suit a list that ends with a page every user should see, because that page disappears on exactly those devices where a group is drawn, and the JSON offers no way to avoid it.

The decision belongs in the content list. Its author knows what the last page says, and the list is already parsed at this point, so one more optional top-level key costs little. I call it "preAskPlacement" and give it three values: "replaceLast" for today's behaviour, "append" for keeping every page and putting the pre-ask page after them, and "none" for leaving the pages alone.

A setter on ORVTutorialViewController would be the obvious alternative, but it would need a new member in the header, and whoever shows the tutorial would have to know about the pages of each list. A table of content names in this function would be worse, since a new list would again need a code change. A key in the list travels together with the pages it concerns.

I deliberately offer no placement before other pages. The closing buttons of the tutorial's pages close it through the manager, and the pre-ask page probably has such buttons for its answers. If it stood in the middle, answering it would then end the tutorial before the remaining pages are seen. With the three values I choose, the pre-ask page comes last whenever it is shown, and I state that rule beside the enum.

A boolean such as "keep the last page" would cover only "append". Leaving the pre-ask page out is a separate wish, for instance for a short list that has nothing to do with notifications. A named string covers both, reads clearly in the JSON, and allows a further value later without a second key. In the code the strings map to an enum class, PreAskPlacement, so they appear in one table and nowhere else in the logic.

The default matters most for compatibility. A list without the key gets ReplaceLast, which does the same pop_back() and push_back() as today. Take the pages A, B, C, a drawn group with both texts, and no key. Now the result is A, B, pre-ask, which is three pages. Afterwards it is the same three pages in the same order, with the same "type", "title" and "explanationText" fields.

With "preAskPlacement": "append" the same list gives A, B, pre-ask at present, because the key is not read at all. Under the new behaviour it gives A, B, C, pre-ask, so there are four pages and C survives. With "none" the outcome is A, B, C, where today C would still be replaced. A list with the single page A shows the problem most sharply: at present only the pre-ask page is left of it, whereas "append" gives A followed by the pre-ask page.

A wrong value needs a defined result. The key could hold a misspelt string, a number or null. I compare only when is_string() holds, because asking a JSON number for a string reference would throw, and this function parses with exceptions turned off precisely so that bad content does not throw. Anything that matches no known name is logged through base::logError("tutorial"), together with the value and the content name, and then counts as "replaceLast". Refusing the whole list over one optional key would be too harsh, since its pages are perfectly usable.

I read the placement right after the string templates, before the check for a drawn group. The value plays no part without a group, but reading it early means that a typo is logged on every device that loads the list, including the author's own, where a group may well not be drawn. The log entry repeats each time the list is set up, which is acceptable for a content error that someone has to correct. The comment at the top of the function says that damaged content is logged and that the collection then keeps what it had, so I add there that an unknown placement is logged as well but does not stop the set-up.

Two existing conditions stay in force for every placement. The first is the check for empty pages. For "replaceLast" it is needed because pop_back() on an empty vector is undefined. "append" would be technically safe on an empty vector, but I keep the condition for it too: a list without usable pages gets no pre-ask page today, and a tutorial that consists only of a permission question is not what "append" asks for. The second is the check for both texts. If the title or the message is missing, nothing is placed and the pages stay complete, including the last one.

The actual placing goes into a small function, placePreAskPage(), with a switch over the enum. "none" returns before anything is changed, "replaceLast" removes the last page, "append" removes nothing, and the latter two share the final push_back(). I prefer this to another condition in setupWithContentName(), because each placement is then handled in one spot and the compiler can warn about an enum value that the switch forgets. The function relies on its caller for a non-empty vector, and its comment says so. For "none" the two texts are still looked up although they are not used, which is harmless.

No signature changes, so callers of setupWithContentName() compile and behave as before as long as their lists do not contain the key. What they can notice is a page count that is one higher than the list's own count when "append" applies. The collection controller receives an ordinary vector of page objects either way. Its delegate call passes on a number of pages, which is probably taken from that vector, but that still has to be checked with an appended page. The new key also has to be documented somewhere, and since the file's opening comment already explains how the content is read, I describe the three values there.

Tests should store a known group such as kPreAskGroupA and run lists that differ only in the key. Without it, and with "replaceLast", A, B, C must become A, B, pre-ask. With "append" all three pages must remain and the fourth must have the type kPushPreAskCellIdentifier, and with "none" the pages must equal the list. A misspelt string and a number must both give the default result without an exception. Two more cases are worth fixing: "append" with an empty "pages" array stays empty, and "append" without a stored group leaves the pages unchanged.

@@ -6,11 +6,18 @@
  * name must be set before. In return the collection reports the page count, the current page and
  * the logo's alpha, and its scrolling sets the parallax offset. viewIsRotating_ switches the
  * offset formulas while the device turns.
+ *
+ * Besides its pages and string templates, a content list may hold the key "preAskPlacement". It
+ * says where the push pre-ask page goes once a test group is drawn: "replaceLast" puts it in the
+ * last page's place, "append" puts it after the last page, and "none" leaves it out. A list
+ * without the key is treated like "replaceLast".
  */
 #include "menu/tutorial/ORVTutorialViewController.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/analytics/ORVAnalytics.h"
 #include "menu/prompts/ORVPushNotification.h"
@@ -31,6 +38,61 @@
 #include "shell/ORVLocalization.h"
 
 namespace {
+
+// Where the push pre-ask page goes among the pages of a content list. No placement puts it ahead
+// of other pages: wherever it is shown, it is the last page.
+enum class PreAskPlacement {
+  ReplaceLast,  // A, B, C become A, B, pre-ask.
+  Append,       // A, B, C become A, B, C, pre-ask.
+  Omit,         // A, B, C stay as they are.
+};
+
+// The content list's optional key for the placement, and the values it can have.
+constexpr const char* kPreAskPlacementKey = "preAskPlacement";
+
+struct PreAskPlacementName {
+  const char* name;
+  PreAskPlacement placement;
+};
+
+constexpr PreAskPlacementName kPreAskPlacementNames[] = {
+    {"replaceLast", PreAskPlacement::ReplaceLast},
+    {"append", PreAskPlacement::Append},
+    {"none", PreAskPlacement::Omit},
+};
+
+// The placement that a content list asks for. A list without the key gets ReplaceLast. So does one
+// with an unknown value, which is logged: its pages are still good, so it is not refused.
+PreAskPlacement preAskPlacementInContent(const nlohmann::json& content,
+                                         const std::string& contentName) {
+  const auto it = content.find(kPreAskPlacementKey);
+  if (it == content.end()) return PreAskPlacement::ReplaceLast;
+  if (it->is_string()) {
+    const auto& value = it->get_ref<const std::string&>();
+    for (const auto& known : kPreAskPlacementNames) {
+      if (value == known.name) return known.placement;
+    }
+  }
+  base::logError("tutorial") << "unknown pre-ask placement " << it->dump()
+                             << " in tutorial content " << contentName;
+  return PreAskPlacement::ReplaceLast;
+}
+
+// Puts the pre-ask page into `pages` as the placement says. The caller makes sure that there is at
+// least one page, because pop_back() on an empty vector is undefined.
+void placePreAskPage(std::vector<nlohmann::json>& pages, nlohmann::json preAskPage,
+                     PreAskPlacement placement) {
+  switch (placement) {
+    case PreAskPlacement::Omit:
+      return;
+    case PreAskPlacement::ReplaceLast:
+      pages.pop_back();
+      break;
+    case PreAskPlacement::Append:
+      break;
+  }
+  pages.push_back(std::move(preAskPage));
+}
 
 // Puts the pages into the content container as a child filling it.
 class TutorialEmbedSegue : public ui::StoryboardSegue {
@@ -118,7 +180,8 @@
 
 void ORVTutorialViewController::setupWithContentName(const std::string& contentName) {
   // A resource that is not found or cannot be read ends the set-up without a log entry, and
-  // damaged content is logged. In these cases the collection keeps what it had.
+  // damaged content is logged. In these cases the collection keeps what it had. An unknown pre-ask
+  // placement is logged too, but it does not end the set-up.
   const auto path = ORVApplicationBundle::pathForResource(contentName, "json");
   if (!path) return;
   const auto text = base::files::readFile(*path);
@@ -131,6 +194,8 @@
     return;
   }
   nlohmann::json templates = content.value("stringTemplates", nlohmann::json::object());
+  // Read even if no test group is drawn, so that a misspelt value is logged on every device.
+  const PreAskPlacement placement = preAskPlacementInContent(content, contentName);
   std::vector<nlohmann::json> pages;
   if (const auto it = content.find("pages"); it != content.end() && it->is_array()) {
     for (const auto& page : *it) {
@@ -138,21 +203,22 @@
       if (page.is_object()) pages.push_back(page);
     }
   }
-  // With a test group drawn, the pre-ask page takes the last page's place.
-  // It needs its texts, which only the two known groups have.
+  // With a test group drawn, the pre-ask page goes where the content list wants it, by default in
+  // the last page's place. It needs its texts, which only the two known groups have. A list
+  // without pages stays empty with every placement: the pre-ask page ends a tutorial and does not
+  // make one by itself.
   if (base::UserDefaults::standard().has(ORVPushNotification::kPreAskTestGroupKey) &&
       !pages.empty()) {
     const auto prompts = ORVPushNotification::sharedInstance();
     const auto title = prompts->localizedTitleKeyForPreAskInTutorial();
     const auto message = prompts->localizedMessageKeyForPreAskInTutorial();
-    // Pages A, B, C become A, B, pre-ask, so the count stays the same. If one of the two texts is
-    // missing, the last page stays. The check for empty pages above matters because pop_back() on
-    // an empty vector is undefined.
+    // If one of the two texts is missing, all pages of the list stay, the last one included.
     if (title && message) {
-      pages.pop_back();
-      pages.push_back({{"type", ORVTutorialCollectionViewController::kPushPreAskCellIdentifier},
+      placePreAskPage(pages,
+                      {{"type", ORVTutorialCollectionViewController::kPushPreAskCellIdentifier},
                        {"title", *title},
-                       {"explanationText", *message}});
+                       {"explanationText", *message}},
+                      placement);
     }
   }
   if (collectionViewController_) {
